The consumption ticket PDF is checked only with goods charged to the bed. Goods taken back print on the same ticket, with a marked name and a negative amount. Cover a ticket with a return too, so that a customer's refund is proven to read back as printed.

The existing ticket check ends by building a report from service.newConsumption(), expecting three rows and passing it to test::pdfReadsAsPrinted. The line booked just before that is 矿泉水 at 2 with quantity 0.5, which is 1.00, a positive amount under a plain name. ConsumptionService also writes returns into 新增消费: giveBack books a negative line named item + "(退)". Such a line carries a minus sign, parentheses and the character 退, and a PDF that embedded one of these under the wrong character would misstate a refund when copied or searched.

I want a separate test instead of a fourth line in the present one. The row count of 3 there stays meaningful, and a failure in the new test points straight at returns. The return should go through giveBack, because a hand-made RowSet would only prove that my own idea of the name and sign prints well. I pass the ReturnLine directly; startReturn needs a line number and has rules of its own, which are not the subject of a PDF check. The header comment speaks of a single ticket, so it has to change as well.

As an example, the test books two 可乐 at 3.50 and then returns one. The service should leave two lines: the sale at 7.00 and 可乐(退) at -3.50. Today no ticket with that second line reaches the PDF check here; with the new test it does, and its file is kept as consumption_ticket_return when output is kept.

The PDF comparison alone would also pass if the return were booked under an unmarked name, because it compares the PDF with whatever the report prints. So the test first pins the text 可乐(退)|-3.50 among the new lines, without relying on their order. The quantity is typed as "1" without a sign, since ReturnRule allows none. The row count of 2 then shows that the sale and the return both stay on the ticket and are not netted into one line.

@@ -1,8 +1,9 @@
 /*
- * Builds deposit vouchers and a consumption ticket and hands each to test::pdfReadsAsPrinted with
+ * Builds deposit vouchers and consumption tickets and hands each to test::pdfReadsAsPrinted with
  * a file name of its own. Voucher data is either put together by checkIn from fixed values or
- * comes from DepositService as a top-up for the fixture's bed. The ticket's lines go through
- * ConsumptionService into the database and are read back before the report is built.
+ * comes from DepositService as a top-up for the fixture's bed. The lines of each ticket, charged
+ * or returned, go through ConsumptionService into the database and are read back before the
+ * report is built.
  */
 #include "common/PdfText.h"
 #include "rental/ConsumptionFixture.h"
@@ -78,3 +79,18 @@
     EXPECT_EQ(ticket.rowCount(), 3);
     EXPECT_TRUE(test::pdfReadsAsPrinted(ticket, QStringLiteral("consumption_ticket")));
 }
+
+TEST_F(ReportPdfTextTest, ConsumptionTicketWithReturnReadsBackAsPrinted)
+{
+    ConsumptionService service(db());
+    service.clearNewConsumption();
+    ASSERT_FALSE(service.add({Bill, Bed, "A02", "可乐", "3.50", "2"}));
+    // Like add, giveBack gives something false when the return was booked.
+    ASSERT_FALSE(service.giveBack({Bill, Bed, "A02", "可乐", money("3.50"), quantity("2")}, "1"));
+    const RowSet lines = service.newConsumption();
+    // The return is a line of its own, its name marked and its amount below zero.
+    EXPECT_TRUE(test::rowTexts(lines, {"消费项目", "金额"}).contains(QStringLiteral("可乐(退)|-3.50")));
+    const report::Report ticket = ConsumptionTicketReport::build(Bed, lines, Now);
+    EXPECT_EQ(ticket.rowCount(), 2);
+    EXPECT_TRUE(test::pdfReadsAsPrinted(ticket, QStringLiteral("consumption_ticket_return")));
+}
